The Wayland idle watcher binds the first seat at start and ignores the registry when that seat goes away. From then on it keeps holding a dead seat, so the saver may never start again, and IdleNow can stay stuck on its last value. When the watched seat is removed, the watcher should carry on with the next seat the compositor has announced, or with one announced later if none is left. The full threshold should be counted afresh, IdleNow should be false until then, and a crossing already noted should still be reported. Startup and its error message stay as they are.

The registry listener has two callbacks, and only the first one does anything. Global binds what is announced, while the callback for a removed global is an empty lambda. If the compositor withdraws the seat that seat_ refers to, nothing in this object learns of it. The proxy, the notification and the flags stay exactly as they were, and the notification belongs to a seat that no longer exists.

The second half of the problem is in Global. It binds a seat only while seat_ is null, so later seats are dropped without even their registry name being kept. When the first seat goes, seat_ is still non-null, which means that a replacement announced afterwards is ignored as well. The watcher probably gets no further event from either protocol, because the thing it asked about is gone. The caller waits on a descriptor that never again reports a crossing.

Take a compositor that announces seats under registry names 5 and 9, with a threshold of 300 seconds. Today seat 5 is bound, 9 is skipped, and one request for 300000 milliseconds is made for seat 5. When the removal of 5 arrives, the empty lambda swallows it, and Crossed has only the old notification to rely on. With the new code the names are held as 5, 9. The removal leaves just 9 and marks the front as new, and the same call to Crossed binds 9 and asks for 300000 milliseconds on it.

Two facts have to outlive the constructor for this to work: the names of the seats still present, and the threshold in milliseconds, which is a local variable today. The class has no member for either, and I want to leave its declaration alone. The registry proxy already carries a user data pointer for its listener, so I let that pointer lead to a small Seats struct instead of to the object itself. The struct holds a reference back to the WaylandIdle, so announcements still end up in Global. The constructor allocates it, and Release deletes it just before destroying the registry.

I considered doing the switch inside the removal callback, but I prefer to have the callbacks only take notes. The callback would need the private pointers, and it would destroy proxies in the middle of dispatching, when further events from the same read may still be waiting. Crossed is the better place. It is a member, it runs whenever the descriptor is readable, and after ReadWithoutWaiting returns it knows the whole state of the registry. If seats 5 and 9 both vanish in one read, it never tries to bind 9.

Reopening the whole connection when the seat is lost would also avoid keeping names. It would throw away working protocol objects, though, and it would change the descriptor that the caller is probably already polling. Moving only the seat and its one request is the smaller disturbance.

Once Crossed knows how to watch the front seat, the constructor should not have a second copy of that code. It now decides only whether there is a seat and a usable protocol, and then calls Crossed, whose first pass binds the seat, makes the request and flushes. The mark in Seats starts out true for that purpose. Ignoring the return value is safe at that point, because no idle request exists before that call's read, so no crossing can have been noted. I qualify the call with the class name because it is virtual and runs during construction.

The choice between protocols keeps its order: ext_idle_notifier_v1 if it is there, otherwise org_kde_kwin_idle. The constructor still destroys the KDE object when both are offered, and it still throws the same text when there is no seat or neither protocol. In Crossed one of the two pointers is therefore always set, so a plain else for the KDE case is enough.

The idle flag needs care. Suppose the desktop is idle, so IdleNow gives true, and then seat 5 disappears. At present the flag stays true, since only Resumed clears it and no such event is likely to come from the dead seat. If I merely switched to seat 9, the flag would still be wrong, because a fresh notification has no reason to say resumed before it has said idled. So the flag goes to false with the old seat, and the new seat has to earn it by the full threshold. The crossing flag is left alone: a crossing read together with the removal is still returned by that call, although IdleNow is then false.

With no seat left, the old proxies are released and nothing is requested. The mark stays true, so Crossed repeats the clean-up on null pointers, which does nothing. When a new seat is announced, the message makes the descriptor readable, and the caller's next Crossed binds the seat. The removal of a seat that is not at the front only shortens the list, and the removal of any other global is not found in it. Neither one restarts the count.

The flush has to move along with the request. A request made from Crossed would otherwise sit in the client's buffer while the caller waits on Fd, and the compositor would never start counting. The comment that explains this goes to the new place, and the ones about the listener data and about Global have to change, since Global now notes seats instead of binding one.

A test needs a small fake compositor. It should remove the first of two seats and expect a request with the same number of milliseconds for the second. It should also remove the only seat after an idled event, expect IdleNow to be false, then announce a new seat and expect a crossing once that one goes idle. Two further cases are worth having: removing the second seat must cause no new request, and an idled event followed by the removal in one read must still make Crossed return true.

@@ -3,7 +3,9 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -17,16 +19,34 @@
 
 // Connects to the compositor, binds a seat and the idle protocols that the registry announces, and
 // asks one of them to report when the seat has had no input for the threshold. The listener tables
-// get the object as their data pointer and lead through Of to its public methods: Global stores
-// what was bound, Idled and Resumed set the flags. After construction, Crossed reads the
-// connection and hands out what the callbacks noted, while IdleNow gives the flag as last set.
+// of the idle protocols get the object as their data pointer and lead through Of to Idled and
+// Resumed, which set the flags; the registry's table gets the Seats below. Crossed reads the
+// connection, moves on when the watched seat is gone, and hands out what the callbacks noted,
+// while IdleNow gives the flag as last set.
 WaylandIdle& Of(void* data) { return *static_cast<WaylandIdle*>(data); }
+
+// The seats announced and still there, oldest first; the front one is watched. This is the
+// registry's user data: the constructor makes it, and Release deletes it with the registry.
+struct Seats {
+  WaylandIdle& idle;
+  std::uint32_t milliseconds;             // the threshold, asked again for each seat watched
+  std::vector<std::uint32_t> names = {};  // as the registry numbers them
+  bool frontIsNew = true;                 // the front one, if any, is not watched yet
+};
+
+Seats& SeatsOf(wl_registry* registry) { return *static_cast<Seats*>(wl_registry_get_user_data(registry)); }
 
 const wl_registry_listener kRegistry = {
     [](void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
-      Of(data).Global(registry, name, interface, version);
+      static_cast<Seats*>(data)->idle.Global(registry, name, interface, version);
     },
-    [](void*, wl_registry*, std::uint32_t) {}};
+    [](void* data, wl_registry*, std::uint32_t name) {
+      Seats& seats = *static_cast<Seats*>(data);
+      const auto gone = std::find(seats.names.begin(), seats.names.end(), name);
+      if (gone == seats.names.end()) return;  // not a seat
+      if (gone == seats.names.begin()) seats.frontIsNew = true;
+      seats.names.erase(gone);
+    }};
 
 const ext_idle_notification_v1_listener kNotification = {
     [](void* data, ext_idle_notification_v1*) { Of(data).Idled(); },
@@ -42,30 +62,24 @@
   display_ = wl_display_connect(nullptr);
   if (display_ == nullptr) throw Exception("cannot reach the Wayland compositor");  // checked before: rare
   registry_ = wl_display_get_registry(display_);
-  wl_registry_add_listener(registry_, &kRegistry, this);
-  // The registry's announcements arrive during this round trip, so the seat and both protocol
-  // pointers are settled before the choice below; without it all three would still be null.
-  if (wl_display_roundtrip(display_) < 0) LostTheCompositor();
   // Both protocols take milliseconds: 300 seconds become 300000.
   const auto milliseconds = static_cast<std::uint32_t>(std::chrono::milliseconds(threshold).count());
-  if (seat_ != nullptr && notifier_ != nullptr) {
-    notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, milliseconds, seat_);
-    ext_idle_notification_v1_add_listener(notification_, &kNotification, this);
+  wl_registry_add_listener(registry_, &kRegistry, new Seats{*this, milliseconds});
+  // The registry's announcements arrive during this round trip, so the seats' names and both
+  // protocol pointers are settled before the choice below; without it there would be none.
+  if (wl_display_roundtrip(display_) < 0) LostTheCompositor();
+  const bool seatThere = !SeatsOf(registry_).names.empty();
+  if (seatThere && notifier_ != nullptr) {
     if (kdeIdle_ != nullptr) org_kde_kwin_idle_destroy(kdeIdle_);  // offered too, and not needed
     // Nulled so that Release does not destroy it a second time.
     kdeIdle_ = nullptr;
-  } else if (seat_ != nullptr && kdeIdle_ != nullptr) {
-    kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, milliseconds);
-    org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &kKdeTimeout, this);
-  } else {
+  } else if (!seatThere || kdeIdle_ == nullptr) {
     Release();  // no destructor runs for a constructor that throws
     throw Exception(
         "the Wayland compositor tells no idle time (ext_idle_notifier_v1, org_kde_kwin_idle, or "
         "org.gnome.Mutter.IdleMonitor on the session bus)");
   }
-  // Requests are only buffered until flushed; unsent, the compositor would never start counting
-  // while the caller waits on Fd.
-  if (wl_display_flush(display_) < 0) LostTheCompositor();
+  WaylandIdle::Crossed();  // starts watching the first seat; nothing can have crossed yet
 }
 
 WaylandIdle::~WaylandIdle() { Release(); }
@@ -78,7 +92,10 @@
   if (notifier_ != nullptr) ext_idle_notifier_v1_destroy(notifier_);
   if (kdeIdle_ != nullptr) org_kde_kwin_idle_destroy(kdeIdle_);
   if (seat_ != nullptr) wl_seat_destroy(seat_);
-  if (registry_ != nullptr) wl_registry_destroy(registry_);
+  if (registry_ != nullptr) {
+    delete &SeatsOf(registry_);
+    wl_registry_destroy(registry_);
+  }
   if (display_ != nullptr) wl_display_disconnect(display_);
   notification_ = nullptr, kdeTimeout_ = nullptr, notifier_ = nullptr, kdeIdle_ = nullptr, seat_ = nullptr;
   registry_ = nullptr, display_ = nullptr;
@@ -86,12 +103,13 @@
 
 int WaylandIdle::Fd() const { return wl_display_get_fd(display_); }
 
-// Globals come in no fixed order, so this only binds, and the constructor chooses afterwards. The
-// first seat is kept and later ones ignored. Version 1 is bound whatever is offered.
+// Globals come in no fixed order, so this only binds the protocols and notes the seats, and the
+// constructor chooses afterwards. Later seats stand in when the first is gone; Crossed binds the
+// one to watch. Version 1 is bound whatever is offered.
 void WaylandIdle::Global(wl_registry* registry, unsigned name, const char* interface, unsigned version) {
   const std::string_view kind = interface;
-  if (kind == wl_seat_interface.name && seat_ == nullptr) {
-    seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  if (kind == wl_seat_interface.name) {
+    SeatsOf(registry).names.push_back(name);
   } else if (kind == ext_idle_notifier_v1_interface.name) {
     notifier_ =
         static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -103,6 +121,30 @@
 
 bool WaylandIdle::Crossed() {
   ReadWithoutWaiting(display_);
+  Seats& seats = SeatsOf(registry_);
+  if (seats.frontIsNew) {
+    if (notification_ != nullptr) ext_idle_notification_v1_destroy(notification_);
+    if (kdeTimeout_ != nullptr) org_kde_kwin_idle_timeout_release(kdeTimeout_);
+    if (seat_ != nullptr) wl_seat_destroy(seat_);
+    notification_ = nullptr, kdeTimeout_ = nullptr, seat_ = nullptr;
+    // No Resumed is to be expected for a seat that is gone, and the next one counts from zero.
+    idle_ = false;
+  }
+  // With no seat left, the announcement of the next one makes Fd readable and leads here again.
+  if (seats.frontIsNew && !seats.names.empty()) {
+    seats.frontIsNew = false;
+    seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, seats.names.front(), &wl_seat_interface, 1));
+    if (notifier_ != nullptr) {
+      notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, seats.milliseconds, seat_);
+      ext_idle_notification_v1_add_listener(notification_, &kNotification, this);
+    } else {
+      kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, seats.milliseconds);
+      org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &kKdeTimeout, this);
+    }
+    // Requests are only buffered until flushed; unsent, the compositor would never start counting
+    // while the caller waits on Fd.
+    if (wl_display_flush(display_) < 0) LostTheCompositor();
+  }
   // Resumed leaves crossed_ set, so a crossing is reported even if input has come since; several
   // crossings between two calls count as one.
   const bool crossed = crossed_;
